Simplify the code page conversion tests. Each 16-bit case states its text's length by hand beside the text, so a new or changed case can go wrong through a miscount, and the failure then looks like a conversion bug. The conversion calls also repeat the same long argument lists, and the guard that turns a returned count into a size is spelled out at each use. A case should give just its text and what is expected of it, and the shared call details should stand in one place. Keep the cases and checks as they are.

The 1252 cases keep the source text as a `const char16_t*` and, next to it, a `units` number that someone has counted by hand. The number is passed straight to `WideCharToMultiByte` as the source length. It carries no information of its own, because it is always the full length of the literal beside it. It is also easy to get wrong, since it counts 16-bit units: the row with the emoji looks like three characters but needs 4.

A wrong count would mislead whoever reads the failure. If the emoji row said 3, the call would see only "a" and the surrogate pair, so the result should be "a?" and the comparison with "a?b" would fail. If it said 5, the terminating zero would be converted as well and the result would be one byte too long. In both cases the conversion would be right and the table wrong, yet the failure would point at the conversion.

The rest of the awkwardness is repetition. Each of the two conversion functions is called twice with nearly the same arguments. The two 1252 calls differ only in the destination, its size and the pointer to the used flag, and the two UTF-8 calls differ only in the flags. The expression `std::size_t(n > 0 ? n : 0)` appears three times, once for the 1252 result and twice for the 16-bit one. What a given call is meant to exercise is hard to pick out among those arguments.

I want the case to own its text as a `std::u16string`, so the length comes from `size()`. `qeltest::W` already has an overload for `std::u16string`, and its comment says it is meant for counted calls, so no support code has to change. Keeping the pointer and passing -1 would also remove the number, but then the terminating zero is converted too. Every expected size would shift by one, and the counted form of the call would no longer be tested. That would be a different test, so I rule it out.

For the calls I add two small local functions, `To1252` and `FromUtf8`, which fix the code page and take the source length from the string. `To1252` leaves the destination, its size and the flag pointer to the caller, because the size query needs null, 0 and null there. `FromUtf8` takes the flags and the destination vector, whose size is 16, the same number that is passed by hand today. A third function, `Written`, holds the guard. The guard still matters, because a negative return must not become a huge size when the result string is built. I don't merge the two directions into one template, since their parameters differ too much for that to be easier to read.

With the emoji row, the present code passes the stated 4 and expects "a?b" with `used` equal to `TRUE`. With the new code `text.size()` is 4, because `\U0001F600` is stored as two units, so the call receives the same arguments. The rows with a lone surrogate and the row with `\u00e9` each give 3, which matches their stated counts. For the overlong slash the lenient call gives two replacements, so `n` is 2 both before and after, and `out[2]` is still the unit compared with 0x5555.

The order around the last error needs care. `SetLastError(0)` has to stay directly before the strict call, and `FromUtf8` must do nothing besides the conversion, so that the code read afterwards comes from that call. It only reads the string's data and size and the vector's data and size, none of which should touch the last error. The flag's starting value of 2 is also still set before the call that has to overwrite it.

No case or expectation changes, so the existing checks are what pins this down, and no new test is needed. The note about units and characters remains useful, because it explains why 4 units become 3 bytes. It has to move from the removed number to the text and be reworded to describe the count that is now derived.

@@ -12,32 +12,47 @@
 using namespace win;
 using qeltest::W;
 
+namespace {
+
+// The units or bytes a conversion reports as its result; a failed call counts as none.
+std::size_t Written(int n) { return std::size_t(n > 0 ? n : 0); }
+
+// The conversions under test. Each takes the source length from the string itself, so that no
+// case has to state it.
+int To1252(const std::u16string& text, char* dest, int destBytes, BOOL* used) {
+    return WideCharToMultiByte(CP_1252, 0, W(text), int(text.size()), dest, destBytes, nullptr, used);
+}
+
+int FromUtf8(DWORD flags, const std::string& bytes, std::vector<WCHAR>& dest) {
+    return MultiByteToWideChar(CP_UTF8, flags, bytes.data(), int(bytes.size()), dest.data(), int(dest.size()));
+}
+
+} // namespace
+
 // One test converts 16-bit text to 1252 and the other UTF-8 to 16-bit text, each over a table of
 // edge cases. Beside the converted text they check what else the call reports: the used flag, the
 // size query, the last error and the units behind the result.
 TEST(CodePageConversion, SurrogatePairBecomesOneDefaultCharacterIn1252) {
     struct Case {
-        const char16_t* text;
-        // Counts 16-bit units, not characters: the emoji takes two, so "a", emoji and "b" are 4
-        // units, but the result "a?b" is 3 bytes.
-        int units;
+        // Its size counts 16-bit units, not characters: the emoji takes two, so "a", emoji and "b"
+        // are 4 units, but the result "a?b" is 3 bytes.
+        std::u16string text;
         std::string expected;
         BOOL used;
     } cases[] = {
-        {u"a\U0001F600b", 4, "a?b", TRUE},
-        {u"a\xD83D" u"b", 3, "a?b", TRUE},   // a lone high surrogate is one character too
-        {u"a\xDE00" u"b", 3, "a?b", TRUE},   // and so is a lone low one
-        {u"a\u00e9b", 3, "a\xE9" "b", FALSE},
+        {u"a\U0001F600b", "a?b", TRUE},
+        {u"a\xD83D" u"b", "a?b", TRUE},   // a lone high surrogate is one character too
+        {u"a\xDE00" u"b", "a?b", TRUE},   // and so is a lone low one
+        {u"a\u00e9b", "a\xE9" "b", FALSE},
     };
     for (const Case& c : cases) {
         char out[16] = {};
         // Starts as neither TRUE nor FALSE, so the check also fails if the call leaves it unset.
         BOOL used = 2;
-        const int n = WideCharToMultiByte(CP_1252, 0, W(c.text), c.units, out, sizeof out, nullptr, &used);
-        EXPECT_EQ(std::string(out, std::size_t(n > 0 ? n : 0)), c.expected);
+        const std::size_t n = Written(To1252(c.text, out, sizeof out, &used));
+        EXPECT_EQ(std::string(out, n), c.expected);
         EXPECT_EQ(used, c.used) << c.expected;
-        EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, W(c.text), c.units, nullptr, 0, nullptr, nullptr),
-                  int(c.expected.size()));
+        EXPECT_EQ(To1252(c.text, nullptr, 0, nullptr), int(c.expected.size()));
     }
 }
 
@@ -57,14 +72,12 @@
         // The fill value marks unwritten units. The overlong slash gives two replacements, so
         // out[2] must still hold the fill.
         std::vector<WCHAR> out(16, 0x5555);
-        const int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), int(c.bytes.size()), out.data(), 16);
-        EXPECT_EQ(qeltest::U(out.data(), std::size_t(n > 0 ? n : 0)), c.lenient) << c.what;
-        EXPECT_EQ(out[std::size_t(n > 0 ? n : 0)], 0x5555) << c.what << ": written past the result";
+        const std::size_t n = Written(FromUtf8(0, c.bytes, out));
+        EXPECT_EQ(qeltest::U(out.data(), n), c.lenient) << c.what;
+        EXPECT_EQ(out[n], 0x5555) << c.what << ": written past the result";
         // Cleared so that the code checked below comes from the strict call.
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), out.data(), 16),
-                  0)
-            << c.what;
+        EXPECT_EQ(FromUtf8(MB_ERR_INVALID_CHARS, c.bytes, out), 0) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
     }
 }
